Frame3D, DrawTransparent and DrawEmbossed do not give the special TColor values their meaning. An edge passed as clNone is still painted. DrawEmbossed treats clDefault as black, so a black glyph loses its ink while its background is embossed. A palette-index colour is compared as if its index were a colour.

Please make clNone leave a frame's edges untouched, with the other colour then running through the shared corners. As a transparent colour, clNone should mean no transparency, clDefault the bottom-left pixel, and a palette index the canvas's palette entry, so that enabled and disabled glyphs agree. Plain and system colours must draw as before.

The colour parameters here are all TColor, and that type carries more than plain colours. A negative value names a system colour, clNone is 0x1FFFFFFF, clDefault is 0x20000000, and 0x01nnnnnn is an index into the canvas's palette. Frame3D, DrawTransparent and DrawEmbossed accept any of these without complaint, but they resolve only the system colours properly. The remaining forms go through as raw numbers, and what comes out depends on the bits they happen to contain.

DrawEmbossed shows this most clearly. It computes its key as ColorToPixel(ColorToRGB(transparent)). ColorToRGB returns everything but a system colour unchanged, and ColorToPixel keeps only the low 24 bits. For clDefault those bits are all zero, so the key is 0x000000, which is black. In a bitmap, however, clDefault is the documented way to say that the bottom-left pixel gives the transparent colour.

Take a glyph with black ink on a silver background, passed with clDefault. Under the present lines a silver pixel 0xC0C0C0 differs from the key 0x000000 and from white, so isInk answers true for the background. A black pixel equals the key, so isInk answers false for the glyph itself. The result is an embossed slab with a hole in the shape of the picture. With the key read from the bottom-left pixel, it becomes 0xC0C0C0, the silver pixels drop out and the black ones are ink.

DrawTransparent already treats clDefault correctly, because the value reaches SetTransparentColor unchanged and the copy falls back to its own bottom-left rule. So the enabled and the disabled form of one image disagree about what is transparent, although they take the same argument. The button code passes the same TransparentColor() to both functions, so I want a single rule that both of them use, rather than a correction in DrawEmbossed alone.

The palette index goes wrong in DrawEmbossed too. PaletteIndex(5) is 0x01000005, and the present conversion turns it into the pixel 0x050000, a very dark red that has nothing to do with entry 5. TCanvas::ResolvePixel already knows the selected palette, so for this form I ask the canvas. I do not send every colour through ResolvePixel. Plain and system colours keep the exact conversion they have now, and a palette-relative colour is still compared by its own red, green and blue instead of moving to the nearest palette entry.

For clNone the natural meaning is that no pixel is transparent. DrawTransparent always calls SetTransparent(true), and the low 24 bits of clNone are 0xFFFFFF, so today white pixels probably vanish from an image that was meant to be drawn whole. The new code calls SetTransparent with whether a key exists, which also switches off any transparency the copy may have taken from the caller's image. DrawEmbossed needs no different outcome here: its key already comes out as white, and white is never ink. With no key at all, white is still the only colour left out, but now by intent and not by a coincidence of bits.

This leads me to a helper, TransparentKey, that returns std::optional<uint32_t>. A reserved pixel value for "no key" would also work, since real pixels are 0x00RRGGBB and the top byte is free, but each caller would then have to remember the convention. The optional makes the absent case explicit at both places of use. The helper takes the canvas because of the palette and the image because of the bottom-left pixel. The colours themselves are not changed anywhere else.

Reading the bottom-left pixel needs care with an empty image, since there is no row at Height() - 1. The helper therefore answers "no key" for an empty image before it touches ScanLine. That is harmless in both functions, because an image without pixels has nothing to draw. I also mask the pixel that is read, as isInk does with the pixels it tests, so a stray top byte left by code that writes through ScanLine cannot stop the background from matching itself.

In Frame3D, clNone should mean that the edges are left alone. Fill is the right place for the test, because every edge goes through it, and an early return there skips the brush changes along with the FillRect. No frame in the program appears to pass clNone today: the calls I know of name real system colours such as clBtnShadow, clBtnHighlight and clWindowFrame. The rectangle still shrinks by one pixel on each side for each ring, so callers that chain frames get the same remaining area whether an edge is painted or not.

Skipping the fill is not quite enough, because of the corners. The top and left edges stop one pixel short so that bottomColor owns both shared corners. With r = (0, 0, 10, 10) and bottomColor set to clNone, the top would cover x 0 to 8 and leave the pixel at (9, 0) bare, and likewise (0, 9) on the left. So the reserved pixel depends on bottomColor: it is 1 when that colour paints and 0 when it does not. In the example the top then covers x 0 to 9, the left edge covers y 0 to 9, and r becomes (1, 1, 9, 9). When topColor is clNone instead, nothing has to move, since the right and bottom edges already run their full length.

I considered handling clNone in each caller instead, by drawing single edges with FillRect. That would repeat the corner arithmetic and the saving of the brush wherever one side of a bevel is wanted. I also leave clDefault without a special meaning for a frame, because nothing in the program suggests which colour it ought to stand for. The comment at the top of the file should state the rules, since the parameter type alone does not reveal them.

A test should pin down both halves. For frames, it should check a 10 by 10 rectangle with each colour in turn set to clNone, looking at the pixels (9, 0) and (0, 9), the untouched edges and the returned rectangle, and also that two real colours still give bottomColor the corners. For images, a small black-on-silver bitmap drawn with clDefault should show shadow at the black pixels in DrawEmbossed and leave the silver ones alone in DrawTransparent. The same bitmap with clSilver passed explicitly should give identical results. A white pixel drawn by DrawTransparent with clNone should arrive on the canvas, and a palette index should match the entry of a selected palette.

@@ -3,15 +3,22 @@
  * between calls. Frame3D is the base: it works from the outside in and shrinks the rectangle it is
  * given, so callers chain calls and go on with what is left. The functions that change the brush
  * put it back; Fill alone leaves its own brush behind, so its callers save and restore around it.
+ *
+ * Special colours keep their meaning here. An edge of colour clNone is not painted. As the
+ * transparent colour of an image, clNone means that no pixel is transparent, clDefault stands for
+ * the bottom-left pixel, and a palette index for that entry of the canvas's palette.
  */
 #include "platform/ui/ctldraw.h"
+
+#include <optional>
 
 #include "platform/graphics/bitmap.h"
 
 namespace {
 void Fill(TCanvas& canvas, const TRect& r, TColor color)
 {
-    if (r.IsEmpty())
+    // clNone paints nothing, so what is on the canvas shows through.
+    if (color == clNone || r.IsEmpty())
         return;
     // A bitmap on the brush paints its pattern instead of a colour, so it is taken off first.
     canvas.Brush().SetBitmap(nullptr);
@@ -19,16 +26,43 @@
     canvas.Brush().SetColor(color);
     canvas.FillRect(r);
 }
+
+constexpr uint32_t PixelBits = 0x00FFFFFF; // the part of a pixel word that holds its colour
+constexpr uint32_t WhitePixel = ColorToPixel(clWhite);
+
+// Whether the colour is an index into a palette (0x01nnnnnn) and not a colour of its own.
+constexpr bool IsPaletteIndex(TColor color)
+{
+    return (color >> 24) == 1;
+}
+
+// The pixel value that counts as transparent in the image, or nothing when every pixel is to be
+// drawn. DrawTransparent and DrawEmbossed both ask here, so that the enabled and the disabled
+// form of a glyph leave out the same background.
+std::optional<uint32_t> TransparentKey(const TCanvas& canvas, const TBitmap& image, TColor transparent)
+{
+    // An empty image has no bottom-left pixel to read, and nothing to draw either.
+    if (transparent == clNone || image.Empty())
+        return std::nullopt;
+    if (transparent == clDefault)
+        return image.ScanLine(image.Height() - 1)[0] & PixelBits;
+    if (IsPaletteIndex(transparent))
+        return canvas.ResolvePixel(transparent);
+    return ColorToPixel(ColorToRGB(transparent));
+}
 } // namespace
 
 void Frame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor, int width)
 {
     TBrush saved = canvas.Brush();
+    // The pixel that top and left leave to bottomColor at each shared corner. When bottomColor is
+    // clNone nothing would paint it, so top and left then run their full length.
+    const int corner = bottomColor == clNone ? 0 : 1;
     for (int i = 0; i < width && !r.IsEmpty(); ++i) {
-        // Top and left stop one pixel short, so both shared corners belong to bottomColor. With r
-        // = (0, 0, 10, 10) the top covers x 0 to 8, and the right edge takes x = 9 from y 0 to 9.
-        Fill(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), topColor);
-        Fill(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1), topColor);
+        // With r = (0, 0, 10, 10) and two real colours the top covers x 0 to 8, and the right edge
+        // takes x = 9 from y 0 to 9. Without a bottomColor the top covers x 0 to 9.
+        Fill(canvas, Rect(r.Left, r.Top, r.Right - corner, r.Top + 1), topColor);
+        Fill(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - corner), topColor);
         Fill(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomColor);
         Fill(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomColor);
         r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
@@ -93,19 +127,25 @@
 
 void DrawTransparent(TCanvas& canvas, int x, int y, const TBitmap& image, TColor transparent)
 {
+    const std::optional<uint32_t> key = TransparentKey(canvas, image, transparent);
     // Transparency is set on a copy, so the caller's image keeps its own settings.
     TBitmap copy(image);
-    copy.SetTransparentColor(ColorToRGB(transparent));
-    copy.SetTransparent(true);
+    if (key)
+        copy.SetTransparentColor(PixelToColor(*key));
+    // Without a key it is switched off, in case the copy took it over from the caller's image.
+    copy.SetTransparent(key.has_value());
     canvas.Draw(x, y, copy);
 }
 
 void DrawEmbossed(TCanvas& canvas, int x, int y, const TBitmap& image, TColor transparent)
 {
-    const uint32_t key = ColorToPixel(ColorToRGB(transparent));
+    const std::optional<uint32_t> key = TransparentKey(canvas, image, transparent);
+    // White is never ink, whatever the transparent colour; with clNone it alone is left out.
     auto isInk = [&](int col, int row) {
-        uint32_t p = image.ScanLine(row)[col] & 0x00FFFFFF;
-        return p != key && p != 0x00FFFFFF;
+        const uint32_t p = image.ScanLine(row)[col] & PixelBits;
+        if (key && p == *key)
+            return false;
+        return p != WhitePixel;
     };
     // The whole light pass runs before the shadow pass. Ink at (3, 3) and (4, 4) puts light on (4,
     // 4) and (5, 5); the shadow then covers (4, 4), and light stays only at (5, 5).
